When a built-in preset test cannot find its category or design title in the browser, the failure is reported, but the test carries on as if the preset had run. The checks after it then read whatever state was there before, so some fail misleadingly and others pass without showing anything. A test whose preset cannot be chosen should stop at that point. The test that goes through the whole preset table should skip the remaining checks for that preset and still go on to the next one. Presets that are found must be tested exactly as now.

ChooseInBrowser looks up the "Built-in Set" category and then the design by title, and guards both lookups with ASSERT_NE. In GoogleTest a fatal assertion returns from the function it stands in and from nothing else. ChooseInBrowser returns void, so its caller has no sign that the helper left early. The comment in the helper even says that the test goes on and that its own checks are likely to fail too. I regard that as a defect of the helper, because a test that has not run its preset has nothing to check.

The effect is worse than some extra failure messages. Take the comparison of "Black/White Comic Dots" with "Black/White Comic Radial", and suppose the second title is missing from the popup. Today the helper records its failure and returns, and radial is then filled from a view that still holds the dots preset. Both maps describe the same preset, so comparing them proves nothing. With the new lines ChooseInBrowser returns false, ASSERT_TRUE ends the test, and radial is never read.

The locale test shows the misleading side. Its comment says that the earlier preset sets the halftone size to 40 and that the relative value has to end at 50 + 4 = 54. If "Black/White Comic Dots2" cannot be found, the present code reads the settings again and most likely gets 40, which looks like an error in relative values or in number formatting. Under the new lines the only reports are about the title that is missing, which is the real cause.

The loop over the preset table needs a different reaction from the single tests. There, compositions is taken just before the choice, and the next check expects compositions + 1. When no preset runs, that check fails, and the checks after it judge a state that no preset produced. One missing name would bury its own message under many others. Ending the whole test is wrong here as well, because the presets after the missing one would go untested. The right step is to continue with the next row. This relies on each round preparing its own starting state, which is probably so, since the loop is built to compare each preset with a fresh reset.

Because the two kinds of caller want different things, I let the helper return a bool. The lookups become EXPECT_NE followed by an explicit return false, so the failure is still recorded with the design's name, and the caller decides what to do next. I mark the function nodiscard, so that the compiler can warn when a later test ignores the answer and falls back into the old behaviour.

GoogleTest offers ASSERT_NO_FATAL_FAILURE, which would let me keep the void helper. It suits the single tests, but inside the loop it would return from the test at the first missing design. Testing HasFatalFailure in the loop is no better: once one fatal failure is recorded, it stays true for the rest of that test, so every later preset would be skipped too. A return value speaks about this one call only, which is what the loop needs.

The order of steps inside the helper has to stay. The category is selected first, then rebuildDesignNamePopUpButtonMenu refills the design popup, and only then is the design looked up. If the category is missing, the helper returns before it touches either popup. If the design is missing, the category has been selected and the names rebuilt, but selectDesignNameFromSenderTitle is not called, so no preset is applied. If the category itself were gone, the loop would report that once per preset, which I accept because each report is short and names the cause.

For titles that exist, the helper makes the same calls in the same order and returns true, so the checks that follow run as before. I add no test for the false answer, since provoking it would need a deliberately failing expectation. The colour lock test deserves the early stop in particular: colours that the user set are also kept when no preset runs at all, so those checks mean something only once the choice is known to have succeeded.

@@ -506,22 +506,29 @@
     }
 
     // Chooses the design in the browser's "Built-in Set" as a user does: category, then item.
-    void ChooseInBrowser(const QString& name)
+    // Answers false, with the failure already recorded, when either title is missing; no preset
+    // has been run then, and the caller must not go on to check one.
+    [[nodiscard]] bool ChooseInBrowser(const QString& name)
     {
-        // Looked up by title, as a user would find it. The ASSERT lines leave only this helper and
-        // not the calling test, so after a failure here the test goes on and its own checks are
-        // likely to fail too.
+        // Looked up by title, as a user would find it. An ASSERT would leave only this helper and
+        // not the calling test, so the answer is returned instead: a single test ends there, while
+        // the loop over all presets goes on to its next one.
         NSMenuItem* category = browse->_CategoryPopup->itemWithTitle("Built-in Set");
-        ASSERT_NE(category, nullptr);
+        EXPECT_NE(category, nullptr) << "no category for " << name.toStdString();
+        if (category == nullptr)
+            return false;
         browse->_CategoryPopup->selectItem(category);
         // Selecting an item from code does not send the popup's action, so the names menu has to
         // be rebuilt by hand. Without this the lookup below would search the previous category's
         // names.
         browse->rebuildDesignNamePopUpButtonMenu();
         NSMenuItem* item = browse->_DesignPopup->itemWithTitle(name);
-        ASSERT_NE(item, nullptr) << name.toStdString();
+        EXPECT_NE(item, nullptr) << name.toStdString();
+        if (item == nullptr)
+            return false;
         // The menu item is passed as the sender, the role it has when a user picks it.
         browse->selectDesignNameFromSenderTitle(item);
+        return true;
     }
 
     // What the settings dictionary should hold after the preset: the reset state with the
@@ -626,7 +633,10 @@
         view->displayIfNeeded();
         const int compositions = view->compositionCount();
 
-        ChooseInBrowser(preset.displayName);
+        // A design that cannot be chosen has been reported by now. The checks below would only
+        // judge the state prepared above, so this round ends and the next preset gets its turn.
+        if (!ChooseInBrowser(preset.displayName))
+            continue;
 
         // Exactly one more: a preset changes many controls, but they must be gathered into a
         // single composition.
@@ -683,7 +693,8 @@
     // Has to be on before the preset is chosen, since it is consulted while the preset runs.
     colorLock.locked = true;
 
-    ChooseInBrowser("Basic Posterize");
+    // The colours would also be kept if no preset ran, so the choice has to succeed first.
+    ASSERT_TRUE(ChooseInBrowser("Basic Posterize"));
 
     const QVariantMap settings = view->currentSettingsDictionary(true);
     // Without the lock the preset would set the tint to rgb(0.1,0.1,0.1), the background to white
@@ -738,13 +749,13 @@
     // Stays in force until the end of the test, so it covers both applying the presets and writing
     // the settings as text.
     TessamoTest::DecimalCommaLocale german;
-    ChooseInBrowser("Black/White Comic Radial2");
+    ASSERT_TRUE(ChooseInBrowser("Black/White Comic Radial2"));
     QVariantMap settings = view->currentSettingsDictionary(true);
     EXPECT_NEAR(settings.value("halftone.object.density").toString().toDouble(), 55.65, 1e-4);
     // In a colour the commas separate the components, so a decimal comma would make the text
     // ambiguous.
     EXPECT_EQ(settings.value("halftone.object.fill.color").toString(), "rgba(1.0,1.0,1.0,0.9)");
-    ChooseInBrowser("Black/White Comic Dots2");
+    ASSERT_TRUE(ChooseInBrowser("Black/White Comic Dots2"));
     settings = view->currentSettingsDictionary(true);
     // Also checks the relative value: the preset before set the size to 40, so adding 4 without a
     // reset would give 44 instead of 50 + 4 = 54.
@@ -753,9 +764,11 @@
 
 TEST_F(BuiltInPresetsTest, ComicDotsAndRadialDifferOnlyInTheHalftoneKind)
 {
-    ChooseInBrowser("Black/White Comic Dots");
+    ASSERT_TRUE(ChooseInBrowser("Black/White Comic Dots"));
     QVariantMap dots = view->currentSettingsDictionary(true);
-    ChooseInBrowser("Black/White Comic Radial");
+    // If this choice failed and the test went on, both maps would hold the dots, and comparing
+    // them would show nothing.
+    ASSERT_TRUE(ChooseInBrowser("Black/White Comic Radial"));
     QVariantMap radial = view->currentSettingsDictionary(true);
     // take removes the key as it returns the value, which leaves the two maps without the one
     // setting that may differ.
